The map window benchmark times only a route's first appearance: the page load, the first drawing, the answered scripts and the first picture. Once the window is open, though, showing or hiding the lines or points draws the route again, and on the longest route that is a cost the user waits for too. Please have the benchmark also report how long a full redraw of the already shown route takes, up to a painted frame, for each run and in the summary of each route size. The existing figures should keep their meaning.

OpenOnce follows one window from its opening to the point where the route is on screen. After the picture has shown the route, it reads the stamp that the page left in window.benchDrawn_, fills in drawnMs and the three counts, and sets f.ok. At that moment the window is fully drawn and idle, and the function returns. Nothing in it measures what happens when the route has to be drawn again on the same page.

That second case is real in the program. TMapFrameCore documents that SetShowPoints and SetShowLines both redraw at once, and the window has check boxes for lines and points. A full redraw presumably removes what is on the page before adding it again, so its cost need not match the first drawing. A slowdown in the removal would leave every present figure unchanged.

The frame already has the right entry point. RefreshPoints() is public on TGoogleMapFrame, and MapScript::Refresh describes its texts as those of a full redraw. I call it directly instead of toggling SetShowLines or SetShowPoints. Switching one of them off would time a redraw with less content, and switching it off and on again would mix two redraws in one number. With RefreshPoints() the route and the show flags are the same as in the first drawing.

The end of the redraw should be defined as it is for the first drawing: a requestAnimationFrame callback and the task after it have run, and the page notes the time itself. So I send kDrawnStamp a second time, straight after RefreshPoints(). The page runs scripts in the order they are sent, so the stamp is requested only after the redraw's own scripts have run. Timing only until PendingScripts() reaches zero would be simpler, but it would say nothing about painting and would include the trip back to the program.

Reusing the stamp has one trap. The script only assigns window.benchDrawn_ inside the delayed callback, so when it is sent again the variable still holds the first stamp. A poll that arrives before the new callback has run would find four fields and accept them. Suppose the first stamp is at 900.0 ms on some clock, the redraw is requested at 1000.0 and painted at 1040.5. Accepting the stale stamp gives -100.0 ms, while the right answer is 40.5 ms. I therefore make the script set window.benchDrawn_ to an empty string before it requests the frame.

The empty string fits the way the value is read. The poll evaluates window.benchDrawn_ || '' and splits the text at spaces, so an empty value gives a list with one empty element, not four, and the wait goes on. Because the clearing is part of the stamp script, and the polls are sent after that script, no poll can see the old value. The first stamp cannot arrive late either, since it has been read before the redraw is requested.

Reading the stamp is now needed twice, so I move the polling loop into a small function that returns the time and the three counts, along with whether a complete stamp arrived. The loop keeps its 60000 ms limit and its test for four fields. For the first drawing the result is the same as before: a stamp such as "1250.5 100 99 40" with loadedAt at 1200.0 gives a drawnMs of 50.5, 100 line vertices, 99 dots and 40 labels, under the present lines and the new ones alike.

For the redraw, the start time is taken with NowEpochMs() just before RefreshPoints(), because the page's stamp is an epoch time and the two must be subtracted on the same scale. This means the redraw figure includes the program's work of building the script texts and sending them. The draw figure starts only after the route's scripts have been handed over, so the two are not strictly like for like. I accept that, because whoever asks for a redraw waits for the whole of it, and the comments state where each measurement begins.

After the request I first wait for PendingScripts() to reach zero, and only then start polling for the stamp. The first drawing also waits for the answers before it reads its stamp. It keeps the polling scripts out of the page while the redraw's scripts are still being answered. If either wait runs out, the function returns with f.ok still false, so main prints its existing "the page did not finish" row and leaves the run out of the vectors. A run without a redraw figure is incomplete, and keeping it would give the summaries different numbers of samples.

The line, dots and labels columns keep describing the first drawing. The second stamp carries counts as well, but I use only its time: this program asserts nothing, and whether a redraw restores the same objects is a question for a test of the frame. The redraw also comes after every existing measurement in the window, so it cannot influence the load, draw, answered or picture figures of that run.

In the output, the new value goes into a last column named "redraw ms", after "picture ms", so the present columns keep their order and widths. The per-size summary gets a matching final line with the median and the range, using Summary as the others do. The comment at the top speaks of two figures, which becomes false, so it has to describe the third one and say that the answered scripts belong to the first drawing.

There is no check to add inside a benchmark, but a trial run should establish a few things. Each finished row should carry a positive redraw value, and a negative one would point to a stale stamp or a clock step. The redraw should also grow between 100 and 2040 turns if its cost depends on the number of points. It still has to be checked that RefreshPoints() sends its scripts synchronously, although the stamp's place in the order relies on nothing beyond that.

@@ -1,10 +1,11 @@
-// Two figures of the map window, offscreen and without tiles, for a short and the longest route:
+// Three figures of the map window, offscreen and without tiles, for a short and the longest route:
 // the page's load (from opening the window to the page loaded and the route's scripts handed to
-// it) and the route's drawing after that: the page has added the line, the points and the labels it
+// it); the route's drawing after that: the page has added the line, the points and the labels it
 // shows, and a frame has been painted with them (a requestAnimationFrame callback and the task
-// after it have run; the page stamps that moment itself). Also when the page had answered every
-// script and when a picture of the window first showed the route. The first window pays for
-// starting the browser and is not counted. Asserts nothing.
+// after it have run; the page stamps that moment itself); and a full redraw of the same route in
+// the open window, from the program asking for it to the page's next such stamp. Also when the page
+// had answered every script of the first drawing and when a picture of the window first showed the
+// route. The first window pays for starting the browser and is not counted. Asserts nothing.
 //
 // The waits run the event loop without sleeping: the browser's own work for the page (a canvas
 // gets its memory from the program's side) goes through this thread, and a sleeping thread would
@@ -36,6 +37,7 @@
     double drawnMs = 0;     // from loaded: line, points and labels in the page and painted
     double answeredMs = 0;  // from loaded: the page has answered every script
     double pictureMs = 0;   // from loaded: a picture of the window shows the route
+    double redrawnMs = 0;   // from asking for a full redraw: the route is painted again
     int points = 0;
     int lineVertices = 0;
     int dots = 0;
@@ -92,14 +94,40 @@
 
 // Runs after the route's scripts (the page runs scripts in the order they are sent): once a frame
 // has been through requestAnimationFrame (the canvases draw there) and the task after it, the page
-// stamps the time and counts what it shows.
+// stamps the time and counts what it shows. The stamp of an earlier drawing is dropped first, so
+// it cannot be taken for the new one.
 const char* kDrawnStamp =
+    "window.benchDrawn_ = '';"
     "requestAnimationFrame(function(){setTimeout(function(){"
     "var shown = map.getPane(G_MAP_MAP_PANE).childElementCount;"
     "window.benchDrawn_ = [performance.timeOrigin + performance.now(),"
     " map.overlays_.length ? map.overlays_[0].layer_.getLatLngs().length : 0,"
     " map.tdotLayer_ ? map.tdotLayer_.getLatLngs().length : 0, shown].join(' ');"
     "}, 0);}); ''";
+
+// What kDrawnStamp left in the page.
+struct Stamp {
+    bool ok = false;
+    double epochMs = 0;
+    int lineVertices = 0;
+    int dots = 0;
+    int shown = 0;
+};
+
+// Waits for the stamp asked for last.
+Stamp ReadStamp(TGoogleMapFrame& frame)
+{
+    QStringList fields;
+    (void)Await(
+        [&] {
+            fields = EvalInPage(frame, QStringLiteral("window.benchDrawn_ || ''")).toString().split(u' ');
+            return fields.size() == 4;
+        },
+        60000);
+    if (fields.size() != 4)
+        return {};
+    return {true, fields[0].toDouble(), fields[1].toInt(), fields[2].toInt(), fields[3].toInt()};
+}
 
 Figures OpenOnce(const QString& folder, int turns)
 {
@@ -122,20 +150,25 @@
     if (!Await([&] { return ShowsRoute(frame.WebBrowser); }, 60000))
         return f;
     f.pictureMs = clock.nsecsElapsed() / 1e6;
-    QStringList drawn;
-    (void)Await(
-        [&] {
-            drawn = EvalInPage(frame, QStringLiteral("window.benchDrawn_ || ''")).toString().split(u' ');
-            return drawn.size() == 4;
-        },
-        60000);
-    if (drawn.size() != 4)
-        return f;
-    f.drawnMs = drawn[0].toDouble() - loadedAt;
-    f.lineVertices = drawn[1].toInt();
-    f.dots = drawn[2].toInt();
-    f.shown = drawn[3].toInt();
+    const Stamp drawn = ReadStamp(frame);
+    if (!drawn.ok)
+        return f;
+    f.drawnMs = drawn.epochMs - loadedAt;
+    f.lineVertices = drawn.lineVertices;
+    f.dots = drawn.dots;
+    f.shown = drawn.shown;
     f.points = frame.PointsCount();
+
+    // The same route again on the open page; the time includes making and sending the scripts.
+    const double redrawAt = NowEpochMs();
+    frame.RefreshPoints();
+    frame.WebBrowser->page()->runJavaScript(QString::fromLatin1(kDrawnStamp));
+    if (!Await([&] { return frame.PendingScripts() == 0; }, 60000))
+        return f;
+    const Stamp redrawn = ReadStamp(frame);
+    if (!redrawn.ok)
+        return f;
+    f.redrawnMs = redrawn.epochMs - redrawAt;
     f.ok = true;
     return f;
 }
@@ -166,23 +199,24 @@
         return 1;
     }
     (void)OpenOnce(dir.path(), 100);  // starts the browser
-    std::printf("%-6s %-4s %7s %6s %6s %6s %13s %9s %12s %11s\n", "turns", "run", "points", "line", "dots", "labels",
-                "page load ms", "draw ms", "answered ms", "picture ms");
+    std::printf("%-6s %-4s %7s %6s %6s %6s %13s %9s %12s %11s %10s\n", "turns", "run", "points", "line", "dots",
+                "labels", "page load ms", "draw ms", "answered ms", "picture ms", "redraw ms");
     for (int turns : {100, 2040}) {
-        std::vector<double> load, draw, answered, picture;
+        std::vector<double> load, draw, answered, picture, redraw;
         for (int run = 1; run <= runs; ++run) {
             const Figures f = OpenOnce(dir.path(), turns);
             if (!f.ok) {
                 std::printf("%-6d %-4d the page did not finish\n", turns, run);
                 continue;
             }
-            std::printf("%-6d %-4d %7d %6d %6d %6d %13.1f %9.1f %12.1f %11.1f\n", turns, run, f.points, f.lineVertices,
-                        f.dots, f.shown, f.loadedMs, f.drawnMs, f.answeredMs, f.pictureMs);
+            std::printf("%-6d %-4d %7d %6d %6d %6d %13.1f %9.1f %12.1f %11.1f %10.1f\n", turns, run, f.points,
+                        f.lineVertices, f.dots, f.shown, f.loadedMs, f.drawnMs, f.answeredMs, f.pictureMs, f.redrawnMs);
             std::fflush(stdout);
             load.push_back(f.loadedMs);
             draw.push_back(f.drawnMs);
             answered.push_back(f.answeredMs);
             picture.push_back(f.pictureMs);
+            redraw.push_back(f.redrawnMs);
         }
         if (load.empty())
             continue;
@@ -191,6 +225,7 @@
         Summary("draw", draw);
         Summary("scripts answered", answered);
         Summary("picture", picture);
+        Summary("redraw", redraw);
     }
     return 0;
 }
